The identity tests leave parts of the key file contract unchecked. Extend them so that a node keeping one usable key is pinned down. They should show that a loaded key still signs, that a key its owner may only read loads, and that threads starting together agree on the key left on disk. Refusals should leave the file's mode as well as its contents alone, and should cover mismatched or incomplete key data and more open modes. Following the advice to restrict a file, or creating a missing folder, should lead to a working identity. Keep all existing checks.

The purpose of the key file is that a node keeps its peer id, and the key behind it, over restarts. The present tests approach this from several sides, but most of them stop one step before the point that matters to an operator. I want the tests to follow the key through to the end: after a load, after a race, after a refusal and after the operator has repaired what the message complained about.

The first weak point is the comparison between a created and a loaded key. After the second call, the test compares peer_id_of for both keys and then the file contents. A peer id is derived from the public key alone, so the comparison says nothing direct about whether the loaded KeyPair can still sign. A node announces itself by its id but proves itself by signatures, so I want the loaded object to be exercised that way.

I solve this with a helper, expect_same_key, that keeps the id comparison and adds two signature checks: each key signs a fixed message and the other key's public half verifies it. Comparing the private protobuf bytes directly would also work, but it would print secrets in a failure message and would still not exercise sign. The key header offers sign and verify with plain byte views, so the helper needs no new include.

The refusal loop has a similar gap. It saves the contents of a regular file, calls load_or_create_identity, and compares the contents again. A loader that answered a too open file by quietly changing its mode and then refusing it would pass, because the mode is never read a second time. For a file whose permissions are the very reason for refusal, that is the property most worth pinning.

I therefore move the loop body into expect_refused, which takes a path and the expected reason. It keeps the checks for the reason and for the path in the message, and it keeps the content comparison. It adds two things: the path must exist afterwards exactly if it existed before, and its mode must be unchanged. The mode is read only when something exists, because mode_of fails an expectation when stat fails, and the path below a plain file has nothing to stat. The remark that fs::exists gives false there moves along with the code.

One consequence of the helper is that its ASSERT_FALSE returns from the helper and not from the test. If one prepared file is wrongly accepted, the remaining cases still run, and SCOPED_TRACE still names the case that failed. For a table of independent files I consider that an improvement, since one failure no longer hides the others.

The permission cases deserve a test of their own. Today they are three rows, 0640, 0604 and 0620, each prepared by adding one bit to an owner-only file. Only the 0640 row expects the advice to run chmod 600. Nothing follows that advice to see whether it works, although an operator who meets the message does exactly that next.

In the new test, each row gives the mode as a number and as the text that the message shows. I keep the three existing modes and add 0602, 0644 and 0666. The value 0602 is the missing single bit for reading or writing by others, 0644 is what a plain copy under the usual umask leaves, and 0666 is fully open. The identity header promises to refuse a file that other users may read or change, so all six belong to the promise. Every row now expects the advice too, because the sentence is probably the same apart from the mode.

Take the 0640 file as an example. Under the present lines the call fails with "(mode 0640); restrict it with: chmod 600", the contents are compared, and the case ends. Under the new lines the mode must still read 0640 after the refusal. The test then sets the file to 0600 and calls again. This time the call must succeed, the key must match the generated one by id and by signature, and the file must hold the same bytes as before.

The contents table also lacks two kinds of damage that KeyPair::from_protobuf is documented to refuse: a public half that does not belong to the secret, and Ed25519 data that is not 64 bytes long. The truncated row does not cover the second kind, because there the length field promises more than the file holds. I want a file that is well formed as protobuf and wrong only as a key.

For the mismatch I take the first 36 bytes of one encoded key, which are the 4 bytes of tags, type and length plus the 32-byte secret, and append the public half of another key pair. The result is 68 bytes long with a correct type and length, so only the disagreement between the halves can cause the refusal. For the short data I write the header bytes 08 01 12 20 and append the 32-byte secret alone, so the announced length of 32 is honest. Joining whole halves also avoids arithmetic on char, which flipping a bit would need. Both rows expect "does not hold a usable libp2p private key", the text that the truncated row already expects; the loader probably puts it around whatever the parser refuses.

On the accepting side, an owner may well set a key file to 0400 so that nothing overwrites it by accident. The header's list of refusals does not include such a file, and reading needs no write permission, so it should load. A small test prepares one, loads it, compares the key and checks that the mode is still 0400. The test with the published key gets a similar extension: the file must be unchanged after the load, and the key must encode back to the same bytes, which shows that the secret was read correctly along with the id.

The concurrent test shows that the eight threads return one id, but it does not look at the disk afterwards. All eight could agree on a key that differs from the one in the file, and the node would then come up under another id at its next start. One more load after the joins must give the agreed id, the file must hold that key's encoding, and its mode must be 0600. I do not check for stray files in the directory after the race, because how the losing threads clean up is a detail that I would first have to check in the loader.

The missing-folder test states in a comment that the loader does not make the folder itself, but only the message is checked. I add the check that the folder is still absent. The test then creates it and calls again, which must behave as an ordinary first start with a 0600 file holding the returned key. This also rules out that the failed attempt leaves something behind that blocks the next one. The introductory comment needs a small correction as well, since keys are now compared by signing too and there is more than one refusal test.

@@ -2,8 +2,8 @@
  * Checks that load_or_create_identity creates a key file on first use, reads the same key on later
  * calls, and refuses a file that is unusable or open to other users. Each test works in its own
  * temporary directory and looks at both the returned key and the file on disk. Keys are compared
- * through the peer id derived from them, file contents through the key's protobuf bytes. The
- * refusal test walks a table of prepared files and also checks that a refused file is not altered.
+ * through the peer id derived from them and by signing, file contents through the key's protobuf
+ * bytes. The refusal tests walk tables of prepared files and check that a refused file is not altered.
  */
 #include "cluster/node/identity_file.hpp"
 
@@ -48,6 +48,33 @@
 }
 
 std::string bytes_text(const p2p::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Equal ids cover the public halves. Signatures that each key makes and the other one accepts show
+// that both can be used to sign as that id.
+void expect_same_key(const p2p::KeyPair& actual, const p2p::KeyPair& expected) {
+  EXPECT_EQ(peer_id_of(actual), peer_id_of(expected));
+  const p2p::Bytes message = p2p::to_bytes("signed by a node after a restart");
+  EXPECT_TRUE(expected.public_key().verify(message, actual.sign(message)));
+  EXPECT_TRUE(actual.public_key().verify(message, expected.sign(message)));
+}
+
+// Loading has to fail with a message that gives the reason and names the path, and what is at the
+// path has to stay exactly as it was, mode included.
+void expect_refused(const fs::path& path, const std::string& reason) {
+  // Also works for a path below a plain file: a parent that is not a directory counts as not
+  // found, so this gives false and does not throw.
+  const bool existed = fs::exists(path);
+  const bool is_file = fs::is_regular_file(path);
+  const std::string contents = is_file ? read_all(path) : "";
+  const unsigned mode = existed ? mode_of(path) : 0u;
+  auto key = load_or_create_identity(path);
+  ASSERT_FALSE(key.ok());
+  EXPECT_NE(key.error_message().find(reason), std::string::npos) << key.error_message();
+  EXPECT_NE(key.error_message().find(path.string()), std::string::npos) << key.error_message();
+  EXPECT_EQ(fs::exists(path), existed);
+  if (existed) EXPECT_EQ(mode_of(path), mode);
+  if (is_file) EXPECT_EQ(read_all(path), contents);
+}
 
 // An owner-only file with the given contents.
 fs::path private_file(const TempDir& dir, const std::string& name, const std::string& contents) {
@@ -80,8 +107,21 @@
   // shows that loading did not rewrite the file.
   auto loaded = load_or_create_identity(path);
   ASSERT_TRUE(loaded.ok()) << loaded.error_message();
-  EXPECT_EQ(peer_id_of(*loaded), peer_id_of(*created));
+  expect_same_key(*loaded, *created);
+  EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(read_all(path), bytes_text(created->to_protobuf()));
+}
+
+TEST(IdentityFileTest, ReadsAKeyFileThatItsOwnerMayOnlyRead) {
+  TempDir dir;
+  const auto good = p2p::KeyPair::generate_ed25519();
+  const fs::path path = private_file(dir, "read-only.key", bytes_text(good.to_protobuf()));
+  // An owner may protect the key against being overwritten. Loading needs no write permission.
+  fs::permissions(path, fs::perms::owner_read);
+  auto key = load_or_create_identity(path);
+  ASSERT_TRUE(key.ok()) << key.error_message();
+  expect_same_key(*key, good);
+  EXPECT_EQ(mode_of(path), 0400u);
 }
 
 TEST(IdentityFileTest, ReadsAKeyWrittenByAnotherLibp2pImplementation) {
@@ -92,9 +132,13 @@
       "871c3cacf6010f0e42d474fce27e");
   ASSERT_TRUE(bytes.has_value());
   // The hex is decoded first because the file holds the raw protobuf bytes, not text.
-  auto key = load_or_create_identity(private_file(dir, "published.key", bytes_text(*bytes)));
+  const fs::path path = private_file(dir, "published.key", bytes_text(*bytes));
+  auto key = load_or_create_identity(path);
   ASSERT_TRUE(key.ok()) << key.error_message();
   EXPECT_EQ(peer_id_of(*key), "12D3KooWBtg3aaRMjxwedh83aGiUkwSxDwUZkzuJcfaqUmo7R3pq");
+  // The secret was read as well, and the file still is what the other implementation wrote.
+  EXPECT_EQ(bytes_text(key->to_protobuf()), bytes_text(*bytes));
+  EXPECT_EQ(read_all(path), bytes_text(*bytes));
 }
 
 TEST(IdentityFileTest, ConcurrentStartsAgreeOnOneKey) {
@@ -117,6 +161,12 @@
   // Eight identical error texts would pass the comparison above. The prefix common to Ed25519 peer
   // ids rules that out.
   EXPECT_TRUE(ids.front().starts_with("12D3KooW")) << ids.front();
+  // The agreed key has to be the one on disk, or the next start would come up under another id.
+  auto later = load_or_create_identity(path);
+  ASSERT_TRUE(later.ok()) << later.error_message();
+  EXPECT_EQ(peer_id_of(*later), ids.front());
+  EXPECT_EQ(read_all(path), bytes_text(later->to_protobuf()));
+  EXPECT_EQ(mode_of(path), 0600u);
 }
 
 TEST(IdentityFileTest, RefusesFilesItCannotTrustOrUse) {
@@ -130,14 +180,13 @@
   // follow.
   std::string truncated = bytes_text(good).substr(0, 40);
 
-  fs::path group_readable = private_file(dir, "group.key", bytes_text(good));
-  // Adding a single bit to 0600 gives the mode quoted in the expected message: 0640 here, 0604 for
-  // others_read and 0620 for group_write.
-  fs::permissions(group_readable, fs::perms::group_read, fs::perm_options::add);
-  fs::path world_readable = private_file(dir, "world.key", bytes_text(good));
-  fs::permissions(world_readable, fs::perms::others_read, fs::perm_options::add);
-  fs::path group_writable = private_file(dir, "writable.key", bytes_text(good));
-  fs::permissions(group_writable, fs::perms::group_write, fs::perm_options::add);
+  // Bytes 4 to 35 hold the secret and bytes 36 to 67 its public key. Here the public key comes from
+  // another key pair, while type and length are right.
+  const std::string other = bytes_text(p2p::KeyPair::generate_ed25519().to_protobuf());
+  std::string mismatched = bytes_text(good).substr(0, 36) + other.substr(36);
+  // The secret without its public key. The length byte 0x20 announces just these 32 bytes, so the
+  // encoding itself is sound.
+  std::string secret_only = "\x08\x01\x12\x20" + bytes_text(good).substr(4, 32);
   fs::create_directory(dir.path() / "folder.key");
   // The parent of this path is a regular file, so opening fails for another reason than a missing
   // file. That has to be reported and not taken as a first start.
@@ -149,9 +198,8 @@
     const char* message;
   };
   const Case cases[] = {
-      {"group-readable", group_readable, "is accessible by other users (mode 0640); restrict it with: chmod 600"},
-      {"world-readable", world_readable, "is accessible by other users (mode 0604)"},
-      {"group-writable", group_writable, "is accessible by other users (mode 0620)"},
+      {"mismatched", private_file(dir, "mismatched.key", mismatched), "does not hold a usable libp2p private key"},
+      {"secret only", private_file(dir, "secret.key", secret_only), "does not hold a usable libp2p private key"},
       {"empty", private_file(dir, "empty.key", ""), "lacks the key type"},
       {"text", private_file(dir, "text.key", "not a key at all\n"), "does not hold a usable libp2p private key"},
       {"truncated", private_file(dir, "truncated.key", truncated), "does not hold a usable libp2p private key"},
@@ -162,16 +210,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Also works for the path below a plain file: a parent that is not a directory counts as not
-    // found, so this gives false and does not throw.
-    const bool existed = fs::exists(c.path);
-    const std::string before = existed && fs::is_regular_file(c.path) ? read_all(c.path) : "";
-    auto key = load_or_create_identity(c.path);
-    ASSERT_FALSE(key.ok());
-    EXPECT_NE(key.error_message().find(c.message), std::string::npos) << key.error_message();
-    EXPECT_NE(key.error_message().find(c.path.string()), std::string::npos) << key.error_message();
-    // A refused file is left exactly as it was.
-    if (existed && fs::is_regular_file(c.path)) EXPECT_EQ(read_all(c.path), before);
+    expect_refused(c.path, c.message);
+  }
+}
+
+TEST(IdentityFileTest, RefusesAFileOpenToOtherUsersUntilItIsRestricted) {
+  TempDir dir;
+  const auto good = p2p::KeyPair::generate_ed25519();
+  const std::string contents = bytes_text(good.to_protobuf());
+  struct Case {
+    const char* name;
+    unsigned mode;
+    std::string shown;  // the mode as the message quotes it
+  };
+  const Case cases[] = {
+      {"group-readable", 0640, "0640"}, {"world-readable", 0604, "0604"}, {"group-writable", 0620, "0620"},
+      {"world-writable", 0602, "0602"}, {"usual umask", 0644, "0644"},    {"open to all", 0666, "0666"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = private_file(dir, c.shown + ".key", contents);
+    fs::permissions(path, static_cast<fs::perms>(c.mode));
+    expect_refused(path, "is accessible by other users (mode " + c.shown + "); restrict it with: chmod 600");
+    // Following the advice in the message is enough to get the same identity back.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    auto key = load_or_create_identity(path);
+    ASSERT_TRUE(key.ok()) << key.error_message();
+    expect_same_key(*key, good);
+    EXPECT_EQ(read_all(path), contents);
   }
 }
 
@@ -184,6 +250,14 @@
   ASSERT_FALSE(key.ok());
   EXPECT_NE(key.error_message().find("cannot create \"" + path.string() + "\""), std::string::npos)
       << key.error_message();
+  EXPECT_FALSE(fs::exists(path.parent_path()));
+
+  // Once the folder is there, the same call is an ordinary first start.
+  fs::create_directory(path.parent_path());
+  auto created = load_or_create_identity(path);
+  ASSERT_TRUE(created.ok()) << created.error_message();
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(read_all(path), bytes_text(created->to_protobuf()));
 }
 
 }  // namespace
